A run's length can only be given as a frame count, so anyone wanting a timed run must multiply by the 1/60 s step. Accept `--seconds S`, in whole seconds from 1 to 86400, also for screenshots. Refuse it together with `--frames`, and name it in the screenshot texts.

The only length these lines offer is `--frames`, which fills `options.frames`. Its help text says the step is fixed at 1/60 s, both headless and in a window where the option is given. A length in seconds therefore has one exact frame count, but the caller has to work it out. Half a minute has to be typed as `--frames 1800`, and `--seconds 30` is an unknown option today.

I convert during parsing and store the result in `options.frames`, not in a separate field. The session then probably needs no change, because it receives the same optional count that it already handles. The screenshot condition also works unchanged, since it reads `options.frames` and not the option that set it. Two options writing one field would make the result depend on which callback runs last, so `--seconds` excludes `--frames`, and CLI11 reports the conflict as a parse error. I keep `--seconds` to whole numbers: that avoids a rounding rule, and `--frames` still covers anything finer.

The range starts at 1 because a run of zero seconds has no use here, while `--frames 0` stays accepted as it is. The upper limit of 86400 seconds, one day, gives 5184000 frames, which fits easily in an int. With `--seconds 2 --screenshot shot.png` in a window, `options.frames` becomes 120 and the screenshot condition lets the run through. The screenshot help and its error message mention only `--frames`, so both have to name the second way. The comment above the condition counts three options, which also stops being right.

A test should pin down that `--headless --seconds 1` and `--headless --frames 60` run the same number of frames. It should also check that 0, 86401 and 1.5 are refused, that `--seconds 10 --frames 600` is refused in either order, and that `--screenshot` with neither length option still returns 2.

@@ -73,10 +73,18 @@
                    "Stop after this many frames (in a window: frames of the fixed 1/60 s step, as "
                    "headless, so that screenshots repeat)")
         ->check(CLI::NonNegativeNumber);
+    // Fills the same field as --frames, so the two together are refused. The upper limit is one
+    // day, which keeps the frame count well inside int.
+    app.add_option_function<int>(
+           "--seconds", [&](const int& seconds) { options.frames = seconds * 60; },
+           "Stop after this many whole seconds, each 60 frames of the fixed 1/60 s step")
+        ->check(CLI::Range(1, 86400))
+        ->excludes("--frames");
     // Kept so that the code after parsing can ask whether the option was given.
     CLI::Option* screenshot =
         app.add_option("--screenshot", options.screenshotFile,
-                       "Window: write the picture of the last of --frames N to FILE (PNG)")
+                       "Window: write the picture of the last of --frames N or --seconds S to "
+                       "FILE (PNG)")
             ->check(WritableTarget);
     app.add_option("--log", options.logFile, "Also write the log to FILE, one line an entry");
     app.add_option("--content", options.contentDir, "Folder of the game's content")
@@ -164,12 +172,13 @@
         std::fprintf(stderr, "holegame: %s (see --help)\n", e.what());
         return 2;
     }
-    // Tested after parsing because it spans three options that can come in any order. The check on
-    // --frames lets 0 through, but a picture of the last frame needs at least one.
+    // Tested after parsing because it spans options that can come in any order; --seconds counts
+    // here through options.frames. The check on --frames lets 0 through, but a picture of the last
+    // frame needs at least one.
     if (*screenshot && (!options.frames || *options.frames < 1 || options.headless)) {
         std::fprintf(stderr,
                      "holegame: --screenshot needs a window and --frames N of at least 1 "
-                     "(see --help)\n");
+                     "or --seconds S (see --help)\n");
         return 2;
     }
     options.platform = *engine::Application::ParsePlatform(platform);
